The table of bar limits for the 800-point window pushes the bar past one edge at a time, so dragging it into a corner goes unchecked there. Stored positions also lack a check that a saved place returns unchanged in the same window. Cover both, since users see either as a jumping bar.

In the table, the cases that push `bottom` out of range all ask for an `x` of 0: -1000 windowed, -1000 in full screen, and 20 below the edge. They fix the vertical limits well, but say nothing about a drag that leaves the range on both axes. A `clamp` that returned early after correcting one axis, or that changed the side limit in full screen, would still satisfy them. A corner is a natural place to drag a floating bar, so I want it pinned in the same table.

The expected values follow from `BarGeometry.h`. With content 800 wide and a bar 640 wide, the centre may move (800 − 640) / 2 − 8 = 72 points. The top limit is -526 in a window and -552 in full screen, and the bottom limit is -8. Asking for {500, -1000} in a window must therefore give {72, -526}, and {-500, -1000} in full screen must give {-72, -552}. I also want a place exactly on both limits, {72, -526}, to come back untouched, because a bar already in its corner must not creep when it is clamped again.

The second gap is in `StoredPosition`, which checks `parseStored` and `storedValue` separately against literal fractions. What the user relies on is the whole chain: `toFraction`, `storedValue`, `parseStored`, `fromFraction`. For {-72, -552} in 800 by 600 content, the stored pair is probably -0.09 and 536 / 600, measured from `restingBottom`, and the restored place must be {-72, -552} again. A separate test for this chain reads better than more literals, because it does not repeat the formula.

The default `Place` belongs in that test, since a bar at rest must stay at rest. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 600 and multiplying back can round in the last bits. I leave out places below `restingBottom`, whose fraction would probably be negative: the header does not say how those are stored.

@@ -19,6 +19,10 @@
         {{0, -1000}, true, {0, -552}},    // 8 points from the top in full screen
         {{0, 20}, false, {0, -8}},        // 8 points above the bottom
         {{30, -100}, false, {30, -100}},
+        {{500, -1000}, false, {72, -526}}, // in a corner both limits hold at once
+        {{-500, -1000}, true, {-72, -552}},
+        {{500, 20}, false, {72, -8}},
+        {{72, -526}, false, {72, -526}}, // a bar already in its corner stays there
     };
     for (const Case& c : cases) {
         const Place got = clamp(c.asked, content, bar, c.fullScreen);
@@ -57,3 +61,18 @@
     EXPECT_EQ(parseStored({0.25, 0.5, 9}), (Fraction{0.25, 0.5}));
     EXPECT_EQ(storedValue(Fraction{0.1, 0.2}), (QList<double>{0.1, 0.2}));
 }
+
+TEST(BarGeometryTest, StoredPlaceComesBackInTheSameWindow) {
+    const QSizeF content(800, 600);
+    // At rest, in two corners and somewhere between.
+    const Place places[] = {Place{}, {72, -526}, {-72, -552}, {30, -100}};
+    for (const Place& place : places) {
+        const auto fraction = toFraction(place, content);
+        ASSERT_TRUE(fraction);
+        const auto stored = parseStored(storedValue(*fraction));
+        ASSERT_TRUE(stored);
+        const Place restored = fromFraction(*stored, content);
+        EXPECT_DOUBLE_EQ(restored.x, place.x);
+        EXPECT_DOUBLE_EQ(restored.bottom, place.bottom);
+    }
+}
